The category store tests mostly follow the path where everything works. Nothing checks that a refused write raises an error and leaves the category as it was, or that a category whose own row cannot be deleted is still freed and its topics unfiled. Reloading untouched defaults, the exact font-style codes, dropped alpha, two negative display positions, icons whose corners agree only diagonally or not at all, and icons smaller than the cell are also unchecked. Please cover these cases, so that a regression which loses or misreports a user's categories fails a test. The existing checks must stay.

The category store writes every change to the project file at once, so what it does when a write fails matters as much as what it does when one succeeds. `store/Categories.h` promises that a setter changes the row first and memory second, and that a failed write raises `EWFDatabaseError` while memory keeps the old value. I want tests that hold the store to that promise, and to a few smaller ones where the present checks leave room for a wrong implementation to pass.

The first question is how to make a write fail. The delete test already uses `DROP TABLE Topics`, and that works there because nothing has to be read afterwards. For setters I need the row back, since the point is that neither the object nor the file has changed. Renaming `Categories` does this: every statement that uses the old name fails, the rows stay intact, and a second rename restores them. A trigger that refuses updates would also work, but it covers one kind of statement at a time, while the rename breaks inserts, queries and deletes as well.

I put the two renames into the fixture as `hideCategories` and `showCategories`, because two tests need them. Both go through `db.Execute`, which the fixture's tests already use for raw SQL, and both assert success. A rename that did not take effect would otherwise make the later checks misleading. A rename can probably be refused while a query is still open on the table, so no query object may be alive when the table is hidden or shown.

For the exception type I expect `EWFError` rather than `EWFDatabaseError`. `store/Errors.h` declares `EWFError` and describes it as the base of every exception the program raises itself, so the check holds for the more specific class too. Since the test names that type directly, I include its header instead of relying on another header to bring it in.

The setter test gives a category the title "Before", the colour 0x00FF00, the italic style and position 2, then hides the table and tries to change all four and the icon. Each call must throw, and each getter must still return the old value. With the table back, the concatenated row must read `Before|65280|100|2`, because 0x00FF00 is 65280 and italic is the hundreds digit.

One more step in that test is worth having. Setters skip a value that equals the one in memory, so a setter that updated memory before the failed write would silently ignore the same call later, and the user's change would be lost. Repeating `SetTitle("After")` and `SetIcon` after the table returns, and then reading the row, shows that the retry really writes. While the table is hidden I also check that `Add` returns null and adds nothing to the list, and that `Load` throws. The `Load` call uses a separate list, because loading into the fixture's own list may free the category under test.

Reloading needs its own test. A new category leaves the colour, style and order columns NULL, and the values an object has just after `Add` do not prove what a second list makes of those NULLs. The new test adds three categories, gives two of them positions, and reads them into a fresh list. IDs must ascend, and the untouched category must have the window-text colour, no style, position 0 and the default icon's transparent colour. Sorting by order must then give "attic", "Middle", "Zoo", since position 0 goes last. I look the categories up by ID before sorting, so the lookup does not depend on the list's order and cannot disturb the order being checked.

One of the reloaded categories carries an icon with four different corner colours. It replaces a default icon that had a transparent colour, so the test shows that the old transparency does not survive the replacement, either in the object or after reading the file. The `detached` list, which has no database, gets a small addition too: `Load` must return false there, as the header says, and the list must stay empty.

The font-style loop sends all 16 combinations through `FontStyleToCode` and back, but `CodeToFontStyle` is deliberately forgiving. The case table has 91000 reading as bold, so an encoder that wrote 91000 for bold would survive the round trip and still store a wrong number. I pin the numbers themselves: 1000, 100, 10 and 1 for the single flags, 0 for none and 1001 for bold with strike-out. These are what the file format holds, so they should not move unnoticed.

The colour check converts only an opaque colour, `QColor(0x12, 0x34, 0x56)`. If alpha leaked into the top byte, a half-transparent colour would produce a value whose top bit is set, and such values name system colours. With alpha 0x80 the result must still be 0x00563412. I also add a round trip for black, red, 0x00FF8000 and white, and a check that `SystemWindowTextColor` returns a plain value with an empty top byte.

The comparison test ends with -1 against 0. That shows that 0 comes after a negative order, but two negative orders never meet there, and a comparison that lumped all negatives together would pass. I set the first category to -2 and expect it before -1, and I swap the arguments once to see the sign turn. Then I give both the same order and compare capital and small e with an acute accent. Only A to Z ignores case, so these two differ and the capital comes first by its code. I build them from `QChar` codes so the source file's encoding does not matter.

For the corner rule, the present cases with a winner all contain two equal corners along an edge of the image. A version that compared only neighbouring corners would therefore pass every one of them. Red, blue, blue, red has agreement only along the diagonals: each colour has one match, and red wins as the earlier corner. Green, blue, blue, white must give blue, and red, green, blue, blue must give blue from the bottom edge alone. I also check that a converted image is ARGB32, that a null image stays null, and that a one-pixel image, whose four corners are the same pixel, becomes transparent.

The existing drawing test uses an icon taller than the cell. I add a 6 by 4 one with four different corners, so nothing is cut out. Drawn at 10, 10 it must start at 15 across and 16 down, from 10 + (16 - 6) / 2 and 10 + (16 - 4) / 2. All its pixels must reach the canvas unchanged, and the canvas just outside must stay black. That catches scaling to the cell as well as a wrong offset.

Last comes deletion. The present failure case removes the `Topics` table, so the category's own row is not what fails. In the new test the `Categories` table is hidden instead. `Delete` must report failure, yet the object leaves the list and the topic is unfiled, because otherwise it would point at freed memory. After the table returns, the row must still be there and a fresh list must show the category again. I also check that the list in the existing failure case is empty afterwards. I do not check what the topic's row holds after the failed delete, because the header does not say whether that part is rolled back.

@@ -4,9 +4,11 @@
  * delete categories, checking both the objects in memory and the rows read back with raw SQL.
  * Helpers with no database are tested on their own: the decimal font-style code, the 0x00BBGGRR
  * colour conversions, category ordering, and the corner rule that picks an icon's transparent
- * colour.
+ * colour. Failing statements are provoked by renaming the Categories table for a while, which keeps
+ * its rows for the checks that follow.
  */
 #include "store/Categories.h"
+#include "store/Errors.h"
 #include "store/Topics.h"
 
 #include <QBuffer>
@@ -28,6 +30,10 @@
         ASSERT_TRUE(categories.CreateTable());
         ASSERT_TRUE(topics.CreateTable());
     }
+    // hideCategories renames the table, so that every statement on Categories fails while the rows
+    // stay intact; showCategories gives it its name back. No query may be open at either call.
+    void hideCategories() { ASSERT_TRUE(db.Execute("ALTER TABLE Categories RENAME TO HiddenCategories")); }
+    void showCategories() { ASSERT_TRUE(db.Execute("ALTER TABLE HiddenCategories RENAME TO Categories")); }
     // Returns the first column of the query's current row as text. An SQL NULL comes back as the
     // word NULL, so a test can tell a missing value from stored text.
     QString text(const QString &sql, const TWFParams &params = {})
@@ -76,6 +82,9 @@
     // A list with no database refuses to add.
     TWFCategories detached(nullptr);
     EXPECT_EQ(detached.Add("x"), nullptr);
+    // It has nothing to load either.
+    EXPECT_FALSE(detached.Load());
+    EXPECT_EQ(detached.Count(), 0);
 }
 
 TEST_F(CategoryProject, SettersWriteThroughAndLoadReadsBack)
@@ -130,6 +139,89 @@
     // The same rule holds for the icon: handing back its own bitmap leaves the column NULL.
     c->SetIcon(c->IconBitmap());
     EXPECT_EQ(text("SELECT Icon FROM Categories WHERE ID=?", {c->ID}), "NULL");
+}
+
+TEST_F(CategoryProject, FailedWritesLeaveMemoryAndRowAlone)
+{
+    TWFCategory *c = categories.Add("Before");
+    ASSERT_NE(c, nullptr);
+    c->SetFontColor(0x00FF00);
+    c->SetFontStyle(fsItalic);
+    c->SetCatOrder(2);
+    const QImage iconBefore = c->IconBitmap();
+    const std::optional<QRgb> transparentBefore = c->TransparentColor();
+    QImage icon(4, 4, QImage::Format_RGB888);
+    icon.fill(Qt::red);
+
+    hideCategories();
+    EXPECT_THROW(c->SetTitle("After"), EWFError);
+    EXPECT_THROW(c->SetFontColor(0x0000FF), EWFError);
+    EXPECT_THROW(c->SetFontStyle(fsBold), EWFError);
+    EXPECT_THROW(c->SetCatOrder(9), EWFError);
+    EXPECT_THROW(c->SetIcon(icon), EWFError);
+    EXPECT_EQ(categories.Add("New"), nullptr);
+    EXPECT_EQ(categories.Count(), 1);
+    // A list of its own, so that c stays alive whatever Load does to the list it fills.
+    TWFCategories other(&db);
+    EXPECT_THROW(other.Load(), EWFError);
+    showCategories();
+
+    EXPECT_EQ(c->Title(), "Before");
+    EXPECT_EQ(c->FontColor(), 0x00FF00);
+    EXPECT_EQ(c->FontStyle(), TFontStyles(fsItalic));
+    EXPECT_EQ(c->CatOrder(), 2);
+    EXPECT_EQ(c->IconBitmap(), iconBefore);
+    EXPECT_EQ(c->TransparentColor(), transparentBefore);
+    EXPECT_EQ(text("SELECT Title || '|' || FontColor || '|' || FontStyle || '|' || CatOrder FROM Categories WHERE ID=?",
+                   {c->ID}),
+              "Before|65280|100|2");
+
+    // Memory did not run ahead of the file, so the same changes are still written on a second try.
+    c->SetTitle("After");
+    EXPECT_EQ(text("SELECT Title FROM Categories WHERE ID=?", {c->ID}), "After");
+    c->SetIcon(icon);
+    const QByteArray bmp = db.OpenQuery("SELECT Icon FROM Categories WHERE ID=?", {c->ID})->AsBlob(0);
+    EXPECT_EQ(QImage::fromData(bmp, "BMP").size(), QSize(4, 4));
+}
+
+TEST_F(CategoryProject, LoadReadsDefaultsInIdOrder)
+{
+    TWFCategory *plain = categories.Add("Zoo");
+    TWFCategory *attic = categories.Add("attic");
+    TWFCategory *middle = categories.Add("Middle");
+    middle->SetCatOrder(2);
+    attic->SetCatOrder(1);
+    // Four different corners: the transparent colour of the default icon must not linger.
+    QImage icon(8, 8, QImage::Format_RGB888);
+    icon.fill(Qt::white);
+    icon.setPixel(0, 0, qRgb(255, 0, 0));
+    icon.setPixel(7, 0, qRgb(0, 255, 0));
+    icon.setPixel(0, 7, qRgb(0, 0, 255));
+    attic->SetIcon(icon);
+    EXPECT_EQ(attic->TransparentColor(), std::nullopt);
+
+    TWFCategories loaded(&db);
+    ASSERT_TRUE(loaded.Load());
+    ASSERT_EQ(loaded.Count(), 3);
+    for (int i = 1; i < loaded.Count(); ++i)
+        EXPECT_LT(loaded.GetCategory(i - 1)->ID, loaded.GetCategory(i)->ID);
+    // The columns left NULL by Add read as the defaults.
+    const TWFCategory *l = loaded.FindByID(plain->ID);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->FontColor(), SystemWindowTextColor());
+    EXPECT_EQ(l->FontStyle(), TFontStyles());
+    EXPECT_EQ(l->CatOrder(), 0);
+    EXPECT_EQ(l->IconBitmap().size(), QSize(16, 16));
+    EXPECT_EQ(l->TransparentColor(), plain->TransparentColor());
+    const TWFCategory *opaque = loaded.FindByID(attic->ID);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(opaque->TransparentColor(), std::nullopt);
+    EXPECT_EQ(opaque->Icon().pixel(0, 0), qRgb(255, 0, 0));
+
+    loaded.SortByOrder();
+    EXPECT_EQ(loaded.GetCategory(0)->Title(), "attic");
+    EXPECT_EQ(loaded.GetCategory(1)->Title(), "Middle");
+    EXPECT_EQ(loaded.GetCategory(2)->Title(), "Zoo");
 }
 
 TEST(CategoryCodes, FontStyleDigits)
@@ -153,6 +245,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CodeToFontStyle(c.code), c.style) << c.code;
+    // The stored numbers themselves: reading is lenient, so a round trip alone would not pin them.
+    EXPECT_EQ(FontStyleToCode(TFontStyles()), 0);
+    EXPECT_EQ(FontStyleToCode(fsBold), 1000);
+    EXPECT_EQ(FontStyleToCode(fsItalic), 100);
+    EXPECT_EQ(FontStyleToCode(fsUnderline), 10);
+    EXPECT_EQ(FontStyleToCode(fsStrikeOut), 1);
+    EXPECT_EQ(FontStyleToCode(fsBold | fsStrikeOut), 1001);
     // All 16 combinations of the four flags must survive a trip through the code and back.
     for (int bits = 0; bits < 16; ++bits) {
         const TFontStyles style = TFontStyles::fromInt(bits);
@@ -165,6 +264,11 @@
     // 0x00FF8000 splits as blue 0xFF, green 0x80 and red 0x00.
     EXPECT_EQ(TColorToQColor(0x00FF8000), QColor(0, 0x80, 0xFF));
     EXPECT_EQ(QColorToTColor(QColor(0x12, 0x34, 0x56)), 0x00563412);
+    // Alpha is dropped; in the top byte it would turn the value into a system colour.
+    EXPECT_EQ(QColorToTColor(QColor(0x12, 0x34, 0x56, 0x80)), 0x00563412);
+    for (const TColor plain : {clBlack, TColor(0x0000FF), TColor(0x00FF8000), TColor(0x00FFFFFF)})
+        EXPECT_EQ(QColorToTColor(TColorToQColor(plain)), plain) << plain;
+    EXPECT_EQ(SystemWindowTextColor() & ~0x00FFFFFF, 0) << "a plain colour value";
     // Values with the top bit set name system colours and are read from the application palette.
     EXPECT_EQ(TColorToQColor(clWindowText), QGuiApplication::palette().color(QPalette::Text));
     EXPECT_EQ(TColorToQColor(TColor(0x80000005)), QGuiApplication::palette().color(QPalette::Base));
@@ -208,6 +312,15 @@
     // Order is compared before title. With -1 against 0, b now comes first even though "abd"
     // follows "ABC".
     EXPECT_GT(TWFCategories::CompareCategories(&a, &b), 0);
+    EXPECT_LT(TWFCategories::CompareCategories(&b, &a), 0);
+    // Negative orders ascend among themselves too.
+    a.SetCatOrder(-2);
+    EXPECT_LT(TWFCategories::CompareCategories(&a, &b), 0);
+    // Capital and small e with an acute accent are different letters here, the capital first.
+    a.SetCatOrder(-1);
+    a.SetTitle(QString(QChar(0x00C9)));
+    b.SetTitle(QString(QChar(0x00E9)));
+    EXPECT_LT(TWFCategories::CompareCategories(&a, &b), 0);
 }
 
 TEST(CategoryIcons, TransparencyFromCorners)
@@ -226,6 +339,9 @@
         {blue, red, green, red, red},
         {red, blue, green, white, std::nullopt},
         {green, green, green, green, green},
+        {red, blue, blue, red, red},     // corners agree along the diagonals only
+        {green, blue, blue, white, blue}, // one diagonal
+        {red, green, blue, blue, blue},  // the bottom edge alone
     };
     for (const Case &c : cases) {
         QImage image(4, 3, QImage::Format_RGB888);
@@ -244,6 +360,7 @@
             EXPECT_EQ(image, before) << "left unchanged";
             continue;
         }
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb was = before.pixel(x, y);
@@ -255,6 +372,35 @@
     QImage null;
     // A null image yields no colour.
     EXPECT_EQ(SetTransparentFromCorners(null), std::nullopt);
+    EXPECT_TRUE(null.isNull());
+    // The only pixel of this image is all four corners at once.
+    QImage dot(1, 1, QImage::Format_RGB888);
+    dot.fill(Qt::red);
+    EXPECT_EQ(SetTransparentFromCorners(dot), std::optional<QRgb>(red));
+    EXPECT_EQ(qAlpha(dot.pixel(0, 0)), 0);
+}
+
+TEST(CategoryIcons, DrawIconKeepsSmallOpaqueIconWhole)
+{
+    TWFCategory c(nullptr);
+    QImage icon(6, 4, QImage::Format_RGB888);
+    icon.fill(Qt::white); // the bottom right corner stays white
+    icon.setPixel(0, 0, qRgb(255, 0, 0));
+    icon.setPixel(5, 0, qRgb(0, 0, 255));
+    icon.setPixel(0, 3, qRgb(0, 255, 0));
+    c.SetIcon(icon);
+    EXPECT_EQ(c.TransparentColor(), std::nullopt);
+    QImage canvas(40, 40, QImage::Format_ARGB32);
+    canvas.fill(qRgb(0, 0, 0));
+    QPainter p(&canvas);
+    c.DrawIcon(&p, 10, 10);
+    p.end();
+    // Left at 10 + (16 - 6) / 2 = 15; top at 10 + (16 - 4) / 2 = 16. Nothing is scaled or cut out.
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            EXPECT_EQ(canvas.pixel(15 + x, 16 + y), icon.pixel(x, y)) << x << "," << y;
+    for (const QPoint &outside : {QPoint(14, 16), QPoint(15, 15), QPoint(21, 19), QPoint(20, 20)})
+        EXPECT_EQ(canvas.pixel(outside), qRgb(0, 0, 0)) << outside.x() << "," << outside.y();
 }
 
 TEST(CategoryIcons, DrawIconCentresInCell)
@@ -314,8 +460,33 @@
     ASSERT_TRUE(db.Execute("DROP TABLE Topics"));
     EXPECT_FALSE(unlinked.Delete(k, &topics));
     EXPECT_EQ(b->Category(), nullptr);
+    EXPECT_EQ(unlinked.Count(), 0) << "removed although a statement failed";
     // Deleting a null category fails.
     EXPECT_FALSE(unlinked.Delete(nullptr));
 }
 
+TEST_F(CategoryProject, DeleteFreesCategoryWhoseRowStays)
+{
+    TWFCategory *stuck = categories.Add("Stuck");
+    ASSERT_NE(stuck, nullptr);
+    const int32_t stuckID = stuck->ID;
+    TWFTopic *t = topics.Add("t", stuck, {}, tsNone);
+
+    // Here the category's own row cannot be deleted.
+    hideCategories();
+    EXPECT_FALSE(categories.Delete(stuck));
+    showCategories();
+    // The object is gone all the same, and no topic is left pointing at it.
+    EXPECT_EQ(categories.Count(), 0);
+    EXPECT_EQ(categories.FindByID(stuckID), nullptr);
+    EXPECT_EQ(t->Category(), nullptr);
+
+    // The row outlived the failure, so the next load shows the category again.
+    TWFCategories reloaded(&db);
+    ASSERT_TRUE(reloaded.Load());
+    ASSERT_EQ(reloaded.Count(), 1);
+    EXPECT_EQ(reloaded.GetCategory(0)->ID, stuckID);
+    EXPECT_EQ(reloaded.GetCategory(0)->Title(), "Stuck");
+}
+
 } // namespace
